The crash-point explorer's own test tries three broken stores, and all three still replace the value through a temporary file. The plainest mistake a store can make, writing the new value straight over the old one, is not tried, so the test says nothing about whether the explorer catches it. Add that store as a further broken form, expected to fail because a value already saved is gone after a power cut. Also check how many disk calls each broken form's workload makes, so that a form cannot drift into leaving out more or less than its description says.

The test gives confidence in the explorer only as far as its broken stores cover the mistakes real stores make. At present save always opens /s/value.tmp, writes it, perhaps syncs it, and renames it to /s/value. The three cases leave out the file sync, leave out the folder sync, or overwrite a file that could not be read. None of them touches the promised value directly while a normal save runs, which is the very thing the temporary file exists to prevent.

Writing in place fails in its own way. The open uses O_TRUNC, so on /s/value it empties the old number before the new one is written. The damage is done by a step that is present, not by a sync that is missing: even with both the file and the folder synced faithfully, a window remains between the open and the file's fsync. That makes it a different demand on the explorer, which has to stop inside a save and not just after one has returned.

I make this another flag on LittleStore, since each existing broken form is already one flag set to false. A second store type would repeat the open, write and sync sequence, and the two copies could diverge. With the flag, save chooses the path once and skips the rename when that path is already /s/value; the syncs stay under their own flags. I put the flag first, because the choice of file comes before every other step. The positional initialisers of the three present cases then each need a fourth value, and I spell it out so that exactly one false per case remains easy to see.

Take the third save as the example. In the present code its open creates or empties /s/value.tmp, and /s/value still holds 2, so a cut at that point loses nothing. With the new flag false, the same open empties /s/value. If the truncation reaches the disk and the 3 does not, the file is empty although 2 was promised. The store's start probably treats an empty file as no value, as the existing expectation of "read nothing" for the unsynced file suggests, so the checker should complain.

The expected text therefore says "after 2 was saved" where its neighbours say 3. Once the third save has synced the file, the 3 is durable and the empty state can no longer arise, so no failure of this kind follows the third promise. The explorer checks equal disks once, at the latest crash point that leaves them, so the empty file left during the second save is reported under the third, where 2 is the last promise. Expecting 1 or 3 would be wrong, and I note the reason beside the case.

The message alone does not prove that a case is broken in just the way it claims. A slip in save that dropped the folder sync from every form could still leave most of the messages intact. The sound store already has its call count pinned at eight per save, so I give each case the same kind of number. In place there is no rename, which gives seven. Without the file sync it is also seven. Without the folder sync, the folder's open, fsync and close all go, which leaves five. The store that mishandles a read error saves normally and keeps eight.

Over the three saves this means 21, 21, 15 and 24 calls. Those totals come from Report::operations, which counts the workload's calls and not those of the starts, so neither the number of faulted starts nor their order can disturb them. I compare them before looking at the failures, and print the case's description on a mismatch.

Some comments have to follow. The opening one counts the broken forms, the one on the store describes only replacement through a temporary file, and the one on O_TRUNC speaks only of leftovers in that file. The sound form still uses the same path, the same rename and the same calls, so its expectations stand.

@@ -1,6 +1,6 @@
 /*
  * Tries the crash-point explorer on a tiny store whose right answer is known: the sound form must
- * pass, and each of three broken forms must fail with the expected message. The workload saves 1,
+ * pass, and each of four broken forms must fail with the expected message. The workload saves 1,
  * 2 and 3 and notes a promise after each save returns. The checker then starts the store on a disk
  * the explorer hands it and compares what it reads with the last promise made by that point.
  */
@@ -23,9 +23,12 @@
 using testing::Promises;
 using testing::SimulatedFileSystem;
 
-// One number in a file, replaced whole through a temporary file. Each flag leaves out a step a
-// sound store takes.
+// One number in a file. The sound form replaces it whole through a temporary file; each flag, when
+// false, leaves out a step a sound store takes.
 struct LittleStore {
+    // When false, save writes straight over the value. The open empties the file, so a power cut
+    // before the new bytes are synced can leave nothing where a promised value was.
+    bool writesATemporaryFile = true;
     // Without this sync the new name can reach the disk before the bytes do, leaving an empty file
     // where the old value was.
     bool syncsTheTemporaryFile = true;
@@ -45,15 +48,18 @@
 
     void save(FileSystem& disk, int value) const {
         const std::string bytes = std::to_string(value);
+        const char* const path = writesATemporaryFile ? "/s/value.tmp" : "/s/value";
         // O_TRUNC empties a temporary file left by a save that was cut short, so old bytes cannot
-        // trail the new ones.
-        FileSystem::Descriptor file(disk, disk.open("/s/value.tmp", O_WRONLY | O_CREAT | O_TRUNC, 0600));
+        // trail the new ones. Written in place, it is the old value that it empties.
+        FileSystem::Descriptor file(disk, disk.open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600));
         check(file.get(), "open");
         check(disk.write(file.get(), bytes.data(), bytes.size()), "write");
         if (syncsTheTemporaryFile) {
             check(disk.fsync(file.get()), "fsync");
         }
-        check(disk.rename("/s/value.tmp", "/s/value"), "rename");
+        if (writesATemporaryFile) {
+            check(disk.rename(path, "/s/value"), "rename");
+        }
         if (syncsTheFolder) {
             check(disk.syncDirectory("/s"), "fsync /s");
         }
@@ -120,24 +126,37 @@
     // errors.
     EXPECT_GT(sound.faultSites, 0u);
 
-    // The three flags follow the order of LittleStore's fields, one false in each case. The
+    // The four flags follow the order of LittleStore's fields, one false in each case. The
     // expected text includes the checker's own wording, so the two must change together.
     struct Case {
         const char* what;
         LittleStore store;
-        const char* found; // in the description of a broken promise
+        unsigned callsPerSave; // shows that the form leaves out its own step and no other
+        const char* found;     // in the description of a broken promise
     } cases[] = {
-        {"renames a file it did not sync", {false, true, true}, "; start: read nothing after 3 was saved"},
+        // After 2, not 3: the file is empty only until the third save has synced it, and 3 is
+        // promised later than that.
+        {"writes over the value in place",
+         {false, true, true, true},
+         7, // no rename
+         "; start: read nothing after 2 was saved"},
+        {"renames a file it did not sync",
+         {true, false, true, true},
+         7, // no fsync of the file
+         "; start: read nothing after 3 was saved"},
         {"does not sync the folder after the rename",
-         {true, false, true},
+         {true, true, false, true},
+         5, // no open, fsync and close of the folder
          "; start: read nothing after 3 was saved"},
         {"empties a file it could not read",
-         {true, true, false},
+         {true, true, true, false},
+         8, // its saves are sound, its start is not
          "start with a fault, then one after it was mended (read of /s/value fails with EIO): read 0 after "
          "3"},
     };
     for (const Case& c : cases) {
         const CrashPointExplorer::Report report = explore(c.store);
+        EXPECT_EQ(report.operations, 3u * c.callsPerSave) << c.what;
         EXPECT_FALSE(report.passed()) << c.what;
         EXPECT_TRUE(std::any_of(
             report.failures.begin(), report.failures.end(),
